The look-and-feel tests let half-drawn controls through. A knob pointer that stops at the ring, a ring that is wrong on its left, a button outline present on the left edge only, a lit button filled with a barely visible accent, and column or crossover bracket arms that are cut short would all pass today. Users would see each of these faults at once. The tests should fail for every one of them, keep all they already check, and still pass with the panel as it is drawn now.

These tests probe painted images at chosen pixels, and the comments beside the probes describe complete shapes: a pointer reaching to either side of the ring, an outline around a button, arms that run 25 px. The probes themselves often touch only one side or one point of the shape. A drawing that is right at that point and wrong elsewhere therefore passes.

The clearest logical fault is in the button test. For a lit button it checks `near (on.getPixelAt (3, midY), k.accent)`, with the comment "filled with the accent". `near` compares colour channels and takes no account of alpha. `getPixelAt` on an ARGB image returns the unpremultiplied colour, so a fill at low opacity still reads as the full accent.

An example with values shows it. Take the bypass button, whose accent is `strokeColour`, 0xFF8EC842, and suppose the body is filled at an alpha of 64. The pixel then comes back with channels of roughly 0x8E, 0xC8 and 0x42 and an alpha of 64, and the present check accepts it. On the panel's background, 0xFF121409, a user would see about red 49 and green 65 where red 142 and green 200 are expected.

I want that check to judge what the window shows, so I composite the pixel over `bgColour` with `overlaidWith` and compare the result with the accent. A helper named `seen` does this. The faint fill above gives red 49 against 142, which is far outside the tolerance, so the check fails. An opaque fill comes through compositing unchanged, so a correct button gets the same answer as before.

I could instead add an alpha threshold next to the colour comparison, as the outline check does with 230. That would pin an exact opacity for the body, and the test has no stated reason to demand one. Compositing asks only whether the result looks like the accent. I also leave `near` itself alone, because it is a sound comparison of two colours and the fault lies in what this one caller passes to it.

The outline checks have a different gap. The off state, the on state and the pressed state all read the outline at the left edge only, at x = 1 or x = 0 in the middle row. An outline clipped at the right or missing along the top and bottom would pass all three. I add a small helper, `edgeMiddles`, which returns the middle of each of the four edges at a given depth, and I run the same alpha limits at all four points.

The positions mirror the present ones. Depth 1 gives x = 1 on the left, `w - 2` on the right, y = 1 at the top and `h - 2` at the bottom. For a 25 by 16 solo button these are (1, 8), (23, 8), (12, 1) and (12, 14). Depth 0 gives the outermost pixels, which should fill when the outline grows from 2 px to 3 px. This relies on the outline being inset equally on all sides, which is probably how the painter draws it, since a 2 px stroke about x = 1.5 comes from a uniform inset. Edge middles also keep the probes away from the rounded corners.

I keep the probes of the body's interior, alpha 0 when off and the accent when on, at x = 3 only. The matching pixel on the right could be touched by a label that is not centred to the pixel, and a failure there would say nothing about the fill. The outline points do not have that difficulty, because a label should not reach the outer two pixels of the button.

In the pointer test, each knob position is probed at radius `reach`, which lies on the inner side of the ring. The pointer is meant to cross the ring, yet nothing looks at its outer half, so a tick that ended on the ring's centre line would pass. I probe `reach + 6.0f` as well, which is the same distance outside the centre line. The expectation is the same at both radii: ink at the knob's own position and none at the other two. The outer probe also catches stray ink outside the ring. The check that the pointer is a short tick keeps its radius.

At the top position the outer probe lands in the image's first row. That is still inside the image, and the pointer should cover it: its end lies 2 px beyond the ring's centre line and the rounded cap goes further. The ring itself is about 4 px wide at this size, so it stops short of that row and cannot produce ink there by itself.

The width test has the same one-sidedness. It measures the ring only to the right of the centre and the pointer only across its inner cap. For a `k.size` of 200, `centre` is 100 and `r` is 97, so the present lines look at x from 189 up to 205, clipped to the image, and at row 5. The new lines also look at x from -5 up to 11, clipped at 0, and at row 0. Row 5 has its middle half a pixel beyond the inner end at y = 5, and row 0 has its middle half a pixel beyond the outer end at y = 1. The two caps therefore have the same expected chord, and the existing limits serve for both. For a size of 32 the rows are 5 and 0 again, because `r` follows the size. The comment above the test says that only the inner cap is measured, so it has to change too.

The frame test has a gap of extent. The comment for the input and output columns says the arms run 25 px from each corner, but the probes sit at 15, so an arm of 16 px would pass. I probe at 15 and at 22, which is close to the end but clear of it. With a frame inset of 11, the left column's top arm is then read at x = 26 and x = 33, and the bottom side arms at y = 314 and y = 307. The gap checks in the middle of each side stay as they are.

The crossover brackets are described as 25 px deep, with the open end towards the knob. The present probes read the arms 10 px from that end and the upright side at 25. For the first crossover the left bracket ends at x = 189, so the arms are read at x = 179, and an arm that began at 180 would pass. I add probes 3 px from the open end, at x = 186 there and at x = 262 for the right bracket. I do not probe the bracket corners, because a rounded corner would be a legitimate drawing that the comments do not rule out.

All limits keep their values, and every present check stays, with the fill check now judged on the background. Where a check now runs in a loop, the failure has to say which point it concerns, so each one reports its edge, ring side, row or distance. `edgeMiddles` returns a `std::array`, so the file includes `<array>` itself. The production painters need no change, since the new expectations come from the geometry already stated beside the old ones. What still has to be confirmed by running the tests is that the painters meet that geometry on the sides that have not been probed until now.

@@ -5,6 +5,7 @@
 #include "editor/Palette.h"
 #include "editor/PanelLayout.h"
 
+#include <array>
 #include <cmath>
 
 using namespace tarnwick_test;
@@ -50,6 +51,20 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
                && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    /** A pixel as the window shows it, over the panel's background. getPixelAt alone gives the same
+        colour for a faint fill as for a full one: how much it covers is only in the alpha. */
+    juce::Colour seen (const juce::Image& image, int x, int y)
+    {
+        return bgColour.overlaidWith (image.getPixelAt (x, y));
+    }
+
+    /** The middles of an image's four edges, `depth` pixels in: left, right, top, bottom. */
+    std::array<juce::Point<int>, 4> edgeMiddles (const juce::Image& image, int depth)
+    {
+        const int w = image.getWidth(), h = image.getHeight();
+        return { { { depth, h / 2 }, { w - 1 - depth, h / 2 }, { w / 2, depth }, { w / 2, h - 1 - depth } } };
     }
 
     /** Opaque pixels of a colour inside a rectangle. */
@@ -84,22 +99,26 @@
         knob.setValue (knob.proportionOfLengthToValue (pos.proportion), juce::dontSendNotification);
         const auto image = paintAlone (knob);
 
+        const auto inkedAt = [&] (float degrees, float radius)
+        {
+            const float a = degrees * juce::MathConstants<float>::pi / 180.0f;
+            return inked (image, (int) (c + radius * std::sin (a)), (int) (c - radius * std::cos (a)));
+        };
+
+        // Both halves of the pointer: 3 px inside the ring's centre line and 3 px outside it.
         for (const auto& other : cases)
-        {
-            const float a = other.degrees * juce::MathConstants<float>::pi / 180.0f;
-            const int x = (int) (c + reach * std::sin (a)), y = (int) (c - reach * std::cos (a));
-            EXPECT_EQ (inked (image, x, y), &other == &pos)
-                << "knob at " << pos.proportion << ", probed at " << other.degrees << " degrees";
-        }
+            for (const float radius : { reach, reach + 6.0f })
+                EXPECT_EQ (inkedAt (other.degrees, radius), &other == &pos)
+                    << "knob at " << pos.proportion << ", probed at " << other.degrees << " degrees, radius " << radius;
 
         // A short tick across the ring, not a hand from the centre.
-        const float a = pos.degrees * juce::MathConstants<float>::pi / 180.0f;
-        EXPECT_FALSE (inked (image, (int) (c + (reach - 5.0f) * std::sin (a)), (int) (c - (reach - 5.0f) * std::cos (a))));
+        EXPECT_FALSE (inkedAt (pos.degrees, reach - 5.0f));
     }
 }
 
 // The ring is 4 % of the radius wide (at least 2 px), the pointer 6 % (at least 3 px): measured across
-// the ring on the horizontal through the centre, and across the pointer's inner cap just inside it.
+// the ring on the horizontal through the centre, left and right, and across the pointer's two caps,
+// just inside the ring and just outside it.
 TEST (KnobLook, RingAndPointerWidthsFollowTheKnobSize)
 {
     OpenPanel panel;
@@ -120,15 +139,24 @@
         const int centre = k.size / 2;
         const int r = (k.size - 6) / 2;
 
-        const int ring = inkedInRow (image, centre, centre + r - 8, centre + r + 8);
-        EXPECT_GE (ring, k.ringMin);
-        EXPECT_LE (ring, k.ringMax);
-
-        // The pointer (straight up) ends 2 px inside the ring's centre line; the row whose middle lies
-        // half a pixel beyond that end crosses its rounded cap; the window keeps the ring out.
-        const int pointer = inkedInRow (image, centre - r + 2, centre - k.window, centre + k.window + 1);
-        EXPECT_GE (pointer, k.pointerMin);
-        EXPECT_LE (pointer, k.pointerMax);
+        for (const int ringX : { centre - r, centre + r })
+        {
+            SCOPED_TRACE ("ring about x = " + std::to_string (ringX));
+            const int ring = inkedInRow (image, centre, ringX - 8, ringX + 8);
+            EXPECT_GE (ring, k.ringMin);
+            EXPECT_LE (ring, k.ringMax);
+        }
+
+        // The pointer (straight up) ends 2 px to either side of the ring's centre line; the rows whose
+        // middles lie half a pixel beyond those ends cross its rounded caps; the window keeps the ring
+        // out of the inner one, and the outer one lies clear of it.
+        for (const int row : { centre - r - 3, centre - r + 2 })
+        {
+            SCOPED_TRACE ("pointer in row " + std::to_string (row));
+            const int pointer = inkedInRow (image, row, centre - k.window, centre + k.window + 1);
+            EXPECT_GE (pointer, k.pointerMin);
+            EXPECT_LE (pointer, k.pointerMax);
+        }
     }
 }
 
@@ -156,24 +184,35 @@
         const auto off = paintAlone (b);
         EXPECT_EQ (off.getPixelAt (3, midY).getAlpha(), 0);                     // nothing fills the body
         EXPECT_GT (pixelsOf (off, k.accent, inside), 0);                         // the text, in the accent
-        const auto faintOutline = off.getPixelAt (1, midY);
-        EXPECT_GT (faintOutline.getAlpha(), 30);
-        EXPECT_LT (faintOutline.getAlpha(), 110);                                // a quarter of the accent
+        for (const auto& edge : edgeMiddles (off, 1))
+        {
+            SCOPED_TRACE ("off, outline at " + edge.toString().toStdString());
+            const int alpha = off.getPixelAt (edge.x, edge.y).getAlpha();
+            EXPECT_GT (alpha, 30);
+            EXPECT_LT (alpha, 110);                                              // a quarter of the accent
+        }
 
         b.setToggleState (true, juce::dontSendNotification);
         const auto on = paintAlone (b);
-        EXPECT_TRUE (near (on.getPixelAt (3, midY), k.accent));                  // filled with the accent
-        EXPECT_GT (on.getPixelAt (1, midY).getAlpha(), 230);                     // a full outline
+        EXPECT_TRUE (near (seen (on, 3, midY), k.accent));                       // filled with the accent, not tinted
+        for (const auto& edge : edgeMiddles (on, 1))
+            EXPECT_GT (on.getPixelAt (edge.x, edge.y).getAlpha(), 230)           // a full outline
+                << "on, outline at " << edge.toString().toStdString();
         EXPECT_GT (pixelsOf (on, bgColour, inside), 0);                          // the text, cut out in the background
         EXPECT_EQ (pixelsOf (on, k.accent.withAlpha (1.0f), { 0, 0, 1, 1 }), 0); // the corner stays rounded off
 
-        // The outline (2 px about x = 1.5 when up) grows to 3 px while pressed: pixel 0 fills.
+        // The outline (2 px about 1.5 px from each edge when up) grows to 3 px while pressed: the
+        // outermost pixels fill.
         b.setToggleState (false, juce::dontSendNotification);
-        const int upEdge = off.getPixelAt (0, midY).getAlpha();
         b.setState (juce::Button::buttonDown);
-        const int downEdge = paintAlone (b).getPixelAt (0, midY).getAlpha();
+        const auto pressed = paintAlone (b);
         b.setState (juce::Button::buttonNormal);
-        EXPECT_GT (downEdge, upEdge + 15);
+        for (const auto& edge : edgeMiddles (off, 0))
+        {
+            const int upEdge = off.getPixelAt (edge.x, edge.y).getAlpha();
+            const int downEdge = pressed.getPixelAt (edge.x, edge.y).getAlpha();
+            EXPECT_GT (downEdge, upEdge + 15) << "pressed, edge at " << edge.toString().toStdString();
+        }
     }
 }
 
@@ -216,11 +255,15 @@
 
         for (int y : { m, L::height - m })
         {
-            const int arm = y == m ? 15 : -15;  // the arms run 25 px from each corner
-            EXPECT_TRUE (frame (left + 15, y));
-            EXPECT_TRUE (frame (right - 15, y));
-            EXPECT_TRUE (frame (left, y + arm));
-            EXPECT_TRUE (frame (right, y + arm));
+            for (int along : { 15, 22 })  // the arms run 25 px from each corner: halfway, and near the end
+            {
+                SCOPED_TRACE (std::to_string (along) + " px from the corners at y = " + std::to_string (y));
+                const int arm = y == m ? along : -along;
+                EXPECT_TRUE (frame (left + along, y));
+                EXPECT_TRUE (frame (right - along, y));
+                EXPECT_TRUE (frame (left, y + arm));
+                EXPECT_TRUE (frame (right, y + arm));
+            }
             EXPECT_FALSE (frame ((left + right) / 2, y));
         }
         EXPECT_FALSE (frame (left, L::height / 2));
@@ -234,8 +277,11 @@
         const int bottomY = knob.getY() + (knob.getHeight() + 30) / 2, topY = bottomY - 30, midY = bottomY - 15;
         const int l = knob.getX() - m, r = knob.getRight() + m;
 
-        // A "[" left of the knob and a "]" right of it, each 25 px deep and 30 px tall.
-        for (auto [x, y] : { std::pair { l - 10, bottomY }, { l - 10, topY }, { l - 25, midY },
+        // A "[" left of the knob and a "]" right of it, each 25 px deep and 30 px tall: the arms near
+        // their open ends and further in, and the upright sides.
+        for (auto [x, y] : { std::pair { l - 3, bottomY }, { l - 3, topY },
+                             { l - 10, bottomY }, { l - 10, topY }, { l - 25, midY },
+                             { r + 3, bottomY }, { r + 3, topY },
                              { r + 10, bottomY }, { r + 10, topY }, { r + 25, midY } })
             EXPECT_TRUE (frame (x, y)) << x << ", " << y;
 
